The remote events end-to-end test checks the posted status and the processed log as soon as the status file shows the expected event id, and it compares two counts of the error log taken from separate readings. The agent is still running at those moments, so a correct agent can fail the test on timing alone, and an event applied twice can be missed. The checks should hold whatever the order in which the agent writes the file, posts and logs. After each restart, events 10 to 13 should all be counted in the processed log.

The test watches a separate process, and it uses the status file as its signal that the agent has finished. `receivedSuccess` reads `received.success.id` from that file, and the checks that follow look at other outputs: the statuses that reached the simulator and the processed log. An id in the file proves only that the file was written. The post travels over HTTP and the log is a different file, so either may arrive slightly later. The order in which the agent produces them is not something this test should assume.

The clearest case is the check after the failure is cleared. The test reads the status file into `cleared` and then immediately expects the last posted status to have failure id 0 and success id 12. If the file already says 12 but the post has not arrived, `Statuses(kNorte).back()` is still an older status, for example the one with failure id 11. The check then reports 11 instead of 0, although the agent is correct. With the new lines the test first waits until the last posted status gives 12, and only then compares both ids.

The error log has a similar problem on a smaller scale. The comparison calls `road.Logs(".error.log")` twice, once to count the full message and once to count `eventID: 11`. The agent is still running and event 11 is still failing, so it probably logs the same failure again on a later pass. If one reading holds two such lines and the next holds three, the comparison is 2 against 3 and fails. Taking both counts from one string gives 2 and 2, or 3 and 3, while a line with a different text still makes them differ.

The processed log needs its own wait, because nothing ties its last line to the status file. I wait for the line of the last event expected in each stage: 12 after the fix, 13 after the restart, and a second 13 after the damaged status file. Events are applied in id order, so once the last line is there, the earlier ones should be there too. This also makes the check after the restart stronger. Today it expects event 12 once, possibly before the log is complete, and a repeated 12 that is logged late would go unnoticed.

Waiting for 13 after the restart matters for the next stage as well. That stage overwrites the status file and starts the agent again, so the previous run has ended by then. If that run ended after writing the file but before logging 13, the log would finish with one line for 13 instead of two. Making sure the first line exists before moving on makes the later count of two reliable.

I considered a fixed sleep, but it would slow every run and still rest on a guess about timing. I also considered polling until the count is exactly the expected one, but a duplicate could then use up the whole limit and be reported as a timeout. So the waits use `>=` and the exact counts are checked afterwards. The 30-second limit is the one the neighbouring wait already uses, and a wait that fails prints the agent's console.

Two small helpers keep these conditions readable. One gives the success id of the last posted status, or -1 when there is no post or no such id, so polling never reads a missing element. The other counts the processed log's entries for an event id. The existing checks on the posted ids stay in place after the wait, since they still state the result the test is about.

The counts now cover events 10 to 13 in both later stages. After the restart each must appear exactly once, because only 13 is new. After the damaged file each must appear exactly twice, which is what the comment there already claims for every event, while the present check looks only at 10. An agent that skipped 11 on the second reading passes that count today and fails it with the new lines.

@@ -44,6 +44,20 @@
   const auto status = road.StatusFile(kNorte);
   if (!status.is_object()) return -1;
   return status["received"]["success"]["id"].get<std::int64_t>();
+}
+
+// received.success.id of the last status the location posted; -1 when there is none.
+std::int64_t postedSuccess(RemoteRoad& road) {
+  const auto posted = road.sim().Statuses(kNorte);
+  if (posted.empty()) return -1;
+  return posted.back().value(nlohmann::json::json_pointer("/received/success/id"),
+                             std::int64_t{-1});
+}
+
+// How often the processed log names event `id`.
+std::size_t processedCount(const RemoteRoad& road, int id) {
+  return Occurrences(road.Logs(".event.remoto.processed.log"),
+                     "| ID: " + std::to_string(id) + " |");
 }
 
 // What every run of the agent must leave in both stores after events 10 to 12.
@@ -111,8 +125,10 @@
   EXPECT_TRUE(description.starts_with("ODBC: ")) << description;
   EXPECT_TRUE(description.ends_with(" eventID: 11")) << description;
   EXPECT_NE(description.find("lineas"), std::string::npos) << description;
-  EXPECT_EQ(Occurrences(road.Logs(".error.log"), "ERROR: " + description + "\n"),
-            Occurrences(road.Logs(".error.log"), "eventID: 11\n"));
+  // Both counts come from one reading: the running agent may add to the log at any moment.
+  const std::string errors = road.Logs(".error.log");
+  EXPECT_EQ(Occurrences(errors, "ERROR: " + description + "\n"),
+            Occurrences(errors, "eventID: 11\n"));
   const auto posted = road.sim().Statuses(kNorte);
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0]["received"]["failure"]["id"], 11);
@@ -138,6 +154,9 @@
   const auto cleared = road.StatusFile(kNorte);
   EXPECT_EQ(cleared["received"]["failure"],
             (nlohmann::json{{"id", 0}, {"datetime", ""}, {"description", ""}}));
+  // The status file alone does not tell that the post arrived or that the log has its line.
+  ASSERT_TRUE(WaitUntil([&] { return postedSuccess(road) == 12; }, 30s)) << road.Console();
+  ASSERT_TRUE(WaitUntil([&] { return processedCount(road, 12) >= 1; }, 30s)) << road.Console();
   EXPECT_EQ(road.sim().Statuses(kNorte).back()["received"]["failure"]["id"], 0);
   EXPECT_EQ(road.sim().Statuses(kNorte).back()["received"]["success"]["id"], 12);
   const std::string processed = road.Logs(".event.remoto.processed.log");
@@ -162,7 +181,11 @@
     EXPECT_NE(request.target.find("lastid=12"), std::string::npos) << request.target;
     break;
   }
-  EXPECT_EQ(Occurrences(road.Logs(".event.remoto.processed.log"), "| ID: 12 |"), 1u);
+  // 13 is logged last: once its line is there, a repeated earlier event would be there too.
+  ASSERT_TRUE(WaitUntil([&] { return processedCount(road, 13) >= 1; }, 30s)) << road.Console();
+  for (const int id : {10, 11, 12, 13}) {
+    EXPECT_EQ(processedCount(road, id), 1u) << id;
+  }
 
   // A damaged status file: the stream is read again from the start and every event applied a
   // second time; upserts found by key or by the dbf expression leave the stores as they were.
@@ -170,7 +193,10 @@
   WriteFile(road.StatusPath(kNorte), "{\"received\": {\"success\": ");
   road.Start();
   ASSERT_TRUE(WaitUntil([&] { return receivedSuccess(road) == 13; }, 30s)) << road.Console();
-  EXPECT_EQ(Occurrences(road.Logs(".event.remoto.processed.log"), "| ID: 10 |"), 2u);
+  ASSERT_TRUE(WaitUntil([&] { return processedCount(road, 13) >= 2; }, 30s)) << road.Console();
+  for (const int id : {10, 11, 12, 13}) {
+    EXPECT_EQ(processedCount(road, id), 2u) << id;
+  }
   EXPECT_EQ(road.Scalar(kNorte, "SELECT COUNT(*) FROM arts"), "2");
   EXPECT_EQ(road.DbfRecords(kNorte, "arts").size(), 2u);
   EXPECT_EQ(road.Scalar(kNorte, "SELECT COUNT(*) FROM lineas"), "1");
